The tests in this file that run their work in a child process can take a failed child for a good one. A child that exits with status 0 before handing back its report, or whose exit status cannot be obtained, counts as having finished with nothing to say. Where no message is expected, that looks like a pass. A child should count as finished only when it exited normally and its whole report arrived. When it did not, the failing check should say why, for instance which signal or exit code ended it. The child runner needs tests of its own for this.

The tests hand their work to `inKind`, which forks, lets the child run `werk`, and carries the resulting `QString` back over a pipe. The parent reads until the pipe ends, waits for the child, and sets `gelukt` when the exit status says the child exited with code 0. Every test then checks `uit.gelukt` and compares `uit.uitvoer` with the message it expects. So `gelukt` is the only thing that separates "the child had nothing to report" from "the child never reported".

That separation does not hold today. The child calls `_exit(0)` after its write loop whether or not the loop got all the bytes out, because a `write` that returns zero or less simply breaks out of it. The parent's `read` loop stops on any result that is not positive, so an error looks the same as the end of the pipe. Nothing tells the parent that the report it holds is complete.

The wait has the same flaw. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `gelukt` becomes true although nothing is known about how the child ended.

This matters because an empty report is a legitimate expectation. The save test branches on `melding.isEmpty()`, so some of its cases expect no message at all, and the memory test probably has such cases too. There a lost report equals the expected empty text. In the memory test the report is also the only channel for the complaint that too many bytes were taken, so losing it would hide exactly the failure the test looks for.

As a concrete input, take a `werk` that calls `::_exit(0)` itself, which is what any code ending the process quietly with status 0 amounts to. Under the present lines `read` returns 0 at once, `bytes` stays empty, the status is a normal exit with code 0, and the outcome is `gelukt` true with an empty `uitvoer`. I want that outcome to be `gelukt` false, with the reason that the child ended before its report was complete.

The remedy is to make the report self-delimiting. The child appends one zero byte to its UTF-8 text, and the parent accepts the report only if the bytes received end with that byte, which it then strips. An empty report therefore travels as one byte and can no longer be mistaken for no report. The texts these tests send are messages joined by line feeds, so a zero byte inside one is not a practical concern.

I considered having the child exit with a non-zero code when its write fails. That would cover the write loop, but not a `werk` that ends the process with status 0, since such a child never reaches the write. A length in front of the text would also work, but it needs parsing and a decision about malformed prefixes. The trailing byte covers the failed write and the early exit with one check, so the child can keep its unconditional `_exit(0)`.

Interrupted system calls need different treatment from real errors. When `read`, `write` or `waitpid` fails with `EINTR`, the right answer is to call it again, because nothing has gone wrong. Today an interrupted `read` would cut the report short and an interrupted `write` would drop the rest of it. After the change all three are retried on `EINTR`, and any other failure of `read` or `waitpid` becomes a reason for a failed outcome.

A failed outcome also has to explain itself. `QVERIFY(uit.gelukt)` prints only that the expression was false, which is little help when the cause could be a crash, an exit code or a failing `fork`. I add a text field `fout` to `KindUitkomst`, filled whenever `gelukt` is false, and each of the four existing checks becomes a `QVERIFY2` that prints it. The condition being checked stays `uit.gelukt`, and the comparisons that follow it are untouched.

The order in which the reasons are judged matters a little. If reading fails and the parent closes its end of the pipe, a child that is still writing is killed by `SIGPIPE`. Naming that signal would point at a consequence rather than the cause, so the read error is reported ahead of the signal. After that come the signal number, the exit code and finally the incomplete report. A failed `waitpid` returns before any of these, since `status` means nothing then.

The reason for a failed system call comes from `errno`, which the next library call may overwrite. A small helper, `systeemFout`, therefore copies `errno` before it builds any text, and each caller invokes it directly after the failing call. In the `fork` branch this means making the text before closing the pipe. That branch currently returns without closing either descriptor, so closing both there also removes a small leak.

An exception thrown by `werk` is a separate case, and I leave its result alone. The child catches it and reports "onverwachte fout in het kindproces", which is a complete report from a child that exits normally. `gelukt` stays true and the comparison of `uitvoer` exposes the problem with a readable text. Turning it into a failed outcome would gain nothing.

The runner now deserves a test of its own, because the other tests rest on it. A report of 300000 characters is far larger than the 4096-byte read buffer and more than a pipe normally holds, so it shows that the pieces are joined and the end byte is removed. An empty report must still succeed. The thrown exception pins the text that stays the same.

The failing side needs three children: one that calls `_exit(0)` early, one that calls `_exit(3)`, and one that raises `SIGKILL`. The present lines already give `gelukt` false for the last two, but without a reason; the first is the one they get wrong. I compare the exact texts, so code 3 and the signal number have to appear in them. `SIGKILL` suits this because no handler that the test framework installs can catch it. I do not try to provoke a failing `fork` or `waitpid`, as that would mean disturbing the process that runs the tests.

@@ -14,8 +14,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -68,19 +70,32 @@
 }
 
 struct KindUitkomst {
-    bool gelukt = false;   // the child ran to its end
+    bool gelukt = false;   // the child ran to its end and its whole report came back
     QString uitvoer;       // what it reported
+    QString fout;          // why `gelukt` is false; empty otherwise
 };
 
-// Runs `werk` in a child process; what it returns comes back over a pipe.
+// The text for the system call `naam` that just failed, with the system's reason.
+QString systeemFout(const char *naam)
+{
+    const int reden = errno;  // before anything below can change it
+    return QStringLiteral("%1 mislukt: ").arg(QLatin1String(naam)) + QString::fromLocal8Bit(std::strerror(reden));
+}
+
+// Runs `werk` in a child process; what it returns comes back over a pipe, closed off with a zero byte:
+// without that byte the report is not whole, however the child ended.
 KindUitkomst inKind(const std::function<QString()> &werk)
 {
     int buis[2];
     if (::pipe(buis) != 0)
-        return {};
+        return {false, QString(), systeemFout("pipe")};
     const pid_t kind = ::fork();
-    if (kind < 0)
-        return {};
+    if (kind < 0) {
+        const QString fout = systeemFout("fork");
+        ::close(buis[0]);
+        ::close(buis[1]);
+        return {false, QString(), fout};
+    }
     if (kind == 0) {
         ::close(buis[0]);
         QString uit;
@@ -89,25 +104,57 @@
         } catch (...) {
             uit = QStringLiteral("onverwachte fout in het kindproces");
         }
-        const QByteArray bytes = uit.toUtf8();
+        QByteArray bytes = uit.toUtf8();
+        bytes.append('\0');
         qsizetype gedaan = 0;
         while (gedaan < bytes.size()) {
             const ssize_t n = ::write(buis[1], bytes.constData() + gedaan, size_t(bytes.size() - gedaan));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                break;  // the zero byte stays out, which tells the parent
             gedaan += n;
         }
         ::_exit(0);
     }
     ::close(buis[1]);
     QByteArray bytes;
+    QString leesFout;
     char buf[4096];
-    for (ssize_t n; (n = ::read(buis[0], buf, sizeof buf)) > 0;)
-        bytes.append(buf, n);
+    for (;;) {
+        const ssize_t n = ::read(buis[0], buf, sizeof buf);
+        if (n > 0) {
+            bytes.append(buf, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            leesFout = systeemFout("read");
+            break;
+        }
+    }
     ::close(buis[0]);
+    const bool heel = bytes.endsWith('\0');
+    if (heel)
+        bytes.chop(1);
+    const QString uitvoer = QString::fromUtf8(bytes);
+
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QString::fromUtf8(bytes)};
+    pid_t gewacht;
+    do {
+        gewacht = ::waitpid(kind, &status, 0);
+    } while (gewacht < 0 && errno == EINTR);
+    if (gewacht < 0)
+        return {false, uitvoer, systeemFout("waitpid")};
+    // A failed read goes first: the child may have been ended by the pipe closed after it.
+    if (!leesFout.isEmpty())
+        return {false, uitvoer, leesFout};
+    if (WIFSIGNALED(status))
+        return {false, uitvoer, QStringLiteral("het kindproces is beeindigd door signaal %1").arg(WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {false, uitvoer, QStringLiteral("het kindproces eindigde met code %1").arg(WEXITSTATUS(status))};
+    if (!heel)
+        return {false, uitvoer, QStringLiteral("het kindproces eindigde voordat zijn verslag compleet was")};
+    return {true, uitvoer, QString()};
 }
 
 long piekKiB()
@@ -153,6 +200,40 @@
     {
         kwtest::begin();
         kwtest::bank().Gebruiker = {"jan", "geheim"};
+    }
+
+    // The runner of the cases below: a child counts as finished only when its whole report came back,
+    // so one that stopped early is not taken for one that had nothing to report.
+    void kindTeltAlleenMetHeelVerslag()
+    {
+        // Far more than one read takes, so the report comes over in many pieces.
+        const QString lang(300000, QLatin1Char('x'));
+        const KindUitkomst heel = inKind([&] { return lang; });
+        QVERIFY2(heel.gelukt, qPrintable(heel.fout));
+        QCOMPARE(heel.uitvoer, lang);
+
+        const KindUitkomst leeg = inKind([] { return QString(); });
+        QVERIFY2(leeg.gelukt, qPrintable(leeg.fout));
+        QCOMPARE(leeg.uitvoer, QString());
+
+        const KindUitkomst gegooid = inKind([]() -> QString { throw std::bad_alloc(); });
+        QVERIFY2(gegooid.gelukt, qPrintable(gegooid.fout));
+        QCOMPARE(gegooid.uitvoer, QStringLiteral("onverwachte fout in het kindproces"));
+
+        const KindUitkomst vroeg = inKind([]() -> QString { ::_exit(0); });
+        QVERIFY(!vroeg.gelukt);
+        QCOMPARE(vroeg.fout, QStringLiteral("het kindproces eindigde voordat zijn verslag compleet was"));
+
+        const KindUitkomst code = inKind([]() -> QString { ::_exit(3); });
+        QVERIFY(!code.gelukt);
+        QCOMPARE(code.fout, QStringLiteral("het kindproces eindigde met code 3"));
+
+        const KindUitkomst signaal = inKind([]() -> QString {
+            std::raise(SIGKILL);
+            return QString();
+        });
+        QVERIFY(!signaal.gelukt);
+        QCOMPARE(signaal.fout, QStringLiteral("het kindproces is beeindigd door signaal %1").arg(SIGKILL));
     }
 
     // A save that cannot be made shows the file error and loses nothing: the former file stays as it
@@ -230,7 +311,7 @@
         });
         ::chmod(mapNaam.constData(), 0755);
 
-        QVERIFY(uit.gelukt);
+        QVERIFY2(uit.gelukt, qPrintable(uit.fout));
         QCOMPARE(uit.uitvoer, melding);
         QCOMPARE(allesInMap(map), ervoor);
         if (melding.isEmpty())
@@ -297,7 +378,7 @@
                 uit << QStringLiteral("het geheugen groeide met %1 KiB").arg(groei);
             return uit.join(QLatin1Char('\n'));
         });
-        QVERIFY(uit.gelukt);
+        QVERIFY2(uit.gelukt, qPrintable(uit.fout));
         QCOMPARE(uit.uitvoer, melding);
     }
 
@@ -337,7 +418,7 @@
                 uit << QStringLiteral("%1 bytes genomen, piek %2 KiB hoger").arg(genomen).arg(groei);
             return uit.join(QLatin1Char('\n'));
         });
-        QVERIFY(uit.gelukt);
+        QVERIFY2(uit.gelukt, qPrintable(uit.fout));
         QCOMPARE(uit.uitvoer, QStringLiteral("Deze opgaves zijn voor iemand anders gemaakt"));
     }
 
@@ -408,7 +489,7 @@
                            .arg(genomen).arg(inhoud.size()).arg(verhouding, 0, 'f', 1);
             return uit.join(QLatin1Char('\n'));
         });
-        QVERIFY(uit.gelukt);
+        QVERIFY2(uit.gelukt, qPrintable(uit.fout));
         QCOMPARE(uit.uitvoer, melding);
     }
 };
